The print tests exercise output redirects that are stopped by hand, but not ScopedRedirect, which promises to end its capture however its scope is left. Cover a normal scope exit and a drop error unwinding through it, because a lingering capture would swallow later console output.

ScopedRedirect makes three promises. Its capture ends when its scope is left, what it holds is flushed at that point, and an error that unwinds through it also appears on the console, because the console's own copy of the error text went into the capture. The existing check that "after\n" reaches the console once stopping has detached the redirect concerns a redirect stopped explicitly. The drop error test next to the second place checks the hooks and the cleared in-error state, with no capture active. If the destructor stopped doing its work, neither of these checks would notice.

I want two separate tests, because the two ways out of the scope promise different things. On a normal exit the results can be compared exactly: printing "held\n" inside the scope should give the callback "[held\n]", and printing "after\n" afterwards should leave just "after\n" on the console. If the destructor failed to detach, "after\n" would go into the buffer and the console comparison would see an empty string. The suite has no check that fails in that case today, while the new test does.

For the error exit I raise a drop error with the text "bad thing" inside the scope and expect AbortFrame to come out. The flushed text must contain "ERROR: bad thing", the console text must contain "bad thing", and a later "after\n" must reach the console too. I search for substrings here because the header promises that the error is shown on the console but not in what exact form. Comparing the whole console text would pin a layout that nobody has promised.

In both tests the buffer is declared outside the scope, so it outlives the capture and a faulty destructor shows up as a failed check rather than as a write into dead storage. A buffer of 256 bytes leaves ample room for the short error banner, so the searched text should not be split between two flushes. Calling Com_StopRedirect in these tests would hide the very fault they look for, so neither test does that. No production code has to change.

@@ -294,6 +294,17 @@
     EXPECT_EQ(TakePrinted(), "after\n") << "stopping detached the redirect";
 }
 
+TEST_F(PrintTest, AScopedRedirectFlushesAndEndsWithItsScope) {
+    char buffer[64];
+    {
+        ScopedRedirect capture(buffer, sizeof(buffer), FlushInto);
+        Com_Print("held\n");
+    }
+    EXPECT_EQ(flushed, "[held\n]");
+    Com_Print("after\n");
+    EXPECT_EQ(TakePrinted(), "after\n") << "leaving the scope detached the redirect";
+}
+
 TEST_F(PrintTest, DeveloperPrintsNeedDeveloperSet) {
     static std::string debugger;
     debugger.clear();
@@ -344,6 +355,20 @@
     // The in-error state is cleared before unwinding; otherwise the next ordinary error would
     // count as recursive and end the program.
     EXPECT_FALSE(Com_InError());
+}
+
+TEST_F(PrintTest, AnErrorThroughAScopedRedirectEndsItAndReachesTheConsole) {
+    char buffer[256];
+    EXPECT_THROW({
+        ScopedRedirect capture(buffer, sizeof(buffer), FlushInto);
+        Com_RaiseError(SEVERITY_DROP, "bad thing");
+    }, AbortFrame);
+    Com_Print("after\n");
+    EXPECT_NE(flushed.find("ERROR: bad thing"), std::string::npos) << flushed;
+    // The form in which the console shows the error is left open; only its text must be there.
+    const std::string printed = TakePrinted();
+    EXPECT_NE(printed.find("bad thing"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("after\n"), std::string::npos) << printed;
 }
 
 TEST_F(PrintTest, DisconnectErrorRunsOnlyTheClientHooks) {
